Elliptical arcs in SVG-style paths are ignored today. The absolute and relative arc commands draw nothing and leave the current point where it was, so an outline loses its rounded parts and any relative command after an arc starts from the wrong place. Please draw both forms as SVG describes them: rotation in degrees, both flags honoured, radii that are too small scaled up, a zero radius giving a straight line, and equal end points giving nothing. On an empty path an arc should start from (0, 0). Arcs should still end a run of smooth commands.

PathArcTo and PathRelArcTo take the full set of SVG arc parameters, but they leave every one of them unnamed and only call ClearSmoothControls. The comment above them says so openly: elliptical arcs are not drawn. Any path data with an arc in it therefore loses that segment without a sign that something is missing.

The missing curve is only half of the damage, because the current point does not move either. Take a move to (0, 0), an arc with radii 10 and 10 to (20, 0) with sweep set, and then a relative line of (0, 5). Today the arc adds nothing, the current point stays at (0, 0), and the line ends at (0, 5) instead of (20, 5). The later relative commands are then shifted by the same 20 units until an absolute command or a close corrects the position.

One way to draw the arc is to translate, rotate and scale the cairo context and call cairo_arc on it. I decide against that. A scale by a very small radius can put a context into an error state, and the painter already has a CanScale check because of that kind of trouble. Converting the arc into cubic curves and passing them to CurveTo leaves the transformation alone, and it is also how QuadraticAsCubic handles the quadratic commands. No new member has to be declared, since small helpers local to this source file are enough.

The geometry is simplest in the space where the ellipse is the unit circle. I take half the chord from start to end, rotate it back by the axis angle and divide it by the radii. Normalize then gives me its direction and its length. The centre lies on the perpendicular through the middle of the chord, at a distance of the square root of 1 minus the squared length, and it lies on the positive side when largeArc and sweep differ. I treat the rotation as degrees, because that is the SVG unit and these commands follow SVG.

For the swept angle I use twice the arcsine of the half chord length instead of subtracting two atan2 results. A subtraction has to be corrected by a full turn depending on its sign, and a rounding error near zero could turn a tiny arc into almost a whole ellipse. With the arcsine the small arc is always positive, the large arc is a full turn minus that value, and a cleared sweep flag just negates it. Each cubic covers at most about a quarter turn, so at most four are needed, and the last one ends exactly on the requested point so that rounding does not leak into the next command.

With the example above, the half chord in unit space is (1, 0), so its length is 1, the centre is the middle of the chord at (10, 0), and the swept angle is half a turn. That gives two cubics. The first ends at (10, -10), up to rounding, and the second ends at (20, 0). The relative line then reaches (20, 5) as it should.

If the same arc is given with radii 5 and 5, no such ellipse can reach the end point, because the half chord length becomes 2. SVG asks for the radii to be scaled up uniformly until they just fit. Multiplying both by 2 gives 10 and 10, and the result is the same semicircle. Negative radii are taken by their absolute value.

Some inputs have no proper ellipse. When the start equals the end, SVG drops the segment, so nothing is drawn. When a radius is zero, the arc becomes a straight line to the end. I use the same line for radii that are not finite and for a half chord length that is not positive and finite, which also covers a rotation that is not a number. Otherwise such a value would end up in the cast that computes the number of segments.

An empty path needs care as well. PathOrigin answers (0, 0) there, but cairo begins a curve without a current point at its first control point, which would cut off the beginning of the arc. So when there is a context without a current point, I move to the start first. I must not do this in the other case, because an extra move would split the outline into two subpaths. Without a context the drawing calls do nothing by the interface's own contract, so only the cairo query needs the HasContext check.

The relative form only adds PathOrigin to its end point and calls the absolute one. ClearSmoothControls still runs on every arc, so a smooth command after an arc does not reflect an older control point. Its fallback control point is now the end of the arc. Callers will notice that paths with arcs gain visible segments, and that extents and hit tests of those paths grow with them. The remark in the painter interface that arcs are not drawn becomes outdated and should be corrected separately.

A test should pin the semicircle above with its midpoint and end, and the same result for radii 5 and 5. It should also cover the four flag combinations between two fixed points, a rotation of 90 degrees with unequal radii against the same arc with the radii swapped, and agreement between the absolute and relative forms. Further cases are a zero radius, equal end points, an arc on an empty path, and a smooth curve directly after an arc. Coordinates should be compared with a small tolerance, because cairo stores path points in fixed point.

@@ -3,7 +3,29 @@
 // forgets both remembered control points.
 #include "editor/painter.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace CairoEditor {
+
+namespace {
+
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Turns v by the angle of the unit vector direction.
+Point Rotate(const Point& v, const Point& direction) {
+    return Point(v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x);
+}
+
+Point Perpendicular(const Point& v) { return Point(-v.y, v.x); }
+
+// Maps a vector of the unit circle's space to the ellipse with these radii
+// whose first axis points along the unit vector axis.
+Point FromUnitCircle(const Point& v, const Point& radii, const Point& axis) {
+    return Rotate(Point(v.x * radii.x, v.y * radii.y), axis);
+}
+
+}  // namespace
 
 void Painter::ClearSmoothControls() {
     lastCubicControl_.set = false;
@@ -93,10 +115,66 @@
 
 void Painter::PathRelSmoothQuadTo(const Point& d) { PathSmoothQuadTo(PathOrigin() + d); }
 
-// Elliptical arcs are not drawn; like any other command they end a run of
-// smooth commands.
-void Painter::PathArcTo(double, double, double, bool, bool, const Point&) { ClearSmoothControls(); }
+// Elliptical arcs follow SVG's rules, with the rotation in degrees, and are
+// drawn as cubic curves of about a quarter turn at most. Like any other
+// command they end a run of smooth commands.
+void Painter::PathArcTo(double radiusX, double radiusY, double rotation, bool largeArc, bool sweep,
+                        const Point& end) {
+    const Point start = PathOrigin();
+    ClearSmoothControls();
+    if (start == end) return;
+    // Without a current point cairo would begin at the first control point.
+    if (HasContext() && !cairo_has_current_point(current_)) MoveTo(start);
 
-void Painter::PathRelArcTo(double, double, double, bool, bool, const Point&) { ClearSmoothControls(); }
+    Point radii(std::abs(radiusX), std::abs(radiusY));
+    if (!IsPositiveFinite(radii.x) || !IsPositiveFinite(radii.y)) {
+        LineTo(end);
+        return;
+    }
+    const double turn = rotation * std::numbers::pi / 180;
+    const Point axis(std::cos(turn), std::sin(turn));
+
+    // Half the chord in the space where the ellipse is the unit circle.
+    const Point half = Rotate((end - start) * 0.5, Point(axis.x, -axis.y));
+    Point direction(half.x / radii.x, half.y / radii.y);
+    double length = Normalize(direction);
+    if (!IsPositiveFinite(length)) {
+        LineTo(end);
+        return;
+    }
+    // Radii too small to reach the end grow until they just do.
+    if (length > 1) {
+        radii *= length;
+        length = 1;
+    }
+
+    // The centre is relative to the middle of the chord.
+    const double side = largeArc != sweep ? 1.0 : -1.0;
+    const Point centre = Perpendicular(direction) * (side * std::sqrt(1 - length * length));
+    const Point first = direction * -length - centre;
+    const double startAngle = std::atan2(first.y, first.x);
+    double sweepAngle = 2 * std::asin(length);
+    if (largeArc) sweepAngle = 2 * std::numbers::pi - sweepAngle;
+    const int segments = static_cast<int>(std::ceil(sweepAngle / (std::numbers::pi / 2)));
+    const double step = (sweep ? sweepAngle : -sweepAngle) / segments;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+
+    const Point middle = (start + end) * 0.5;
+    Point from = first;
+    for (int i = 1; i <= segments; ++i) {
+        const double angle = startAngle + i * step;
+        const Point to(std::cos(angle), std::sin(angle));
+        const Point control1 = centre + from + Perpendicular(from) * handle;
+        const Point control2 = centre + to - Perpendicular(to) * handle;
+        CurveTo(middle + FromUnitCircle(control1, radii, axis), middle + FromUnitCircle(control2, radii, axis),
+                i == segments ? end : middle + FromUnitCircle(centre + to, radii, axis));
+        from = to;
+    }
+}
+
+void Painter::PathRelArcTo(double radiusX, double radiusY, double rotation, bool largeArc, bool sweep,
+                           const Point& d) {
+    PathArcTo(radiusX, radiusY, rotation, largeArc, sweep, PathOrigin() + d);
+}
 
 }  // namespace CairoEditor
